The check on the size of uncompressed YUY2 pictures in the recorded file runs at 704x480 only. A smaller picture stored with the wrong row length or line count would pass that check. We want the 352x240 and 352x480 captures held to their exact size as well, in the AVI file and in the average frame size the pin reports, with each size reported as its own test.

The YUY2 test records at 704x480, lists the packet sizes of the file with ffprobe and looks for 675840, which is 704 * 480 * 2. That is the one picture size for which this test looks at the stored packets. The test that follows starts at 352x240, but around its first run it reads the average frame size from the statistics. That says what the pin counts, and not what ends up in the AVI file.

The gap matters because 704 is the wide case, where a fault in the row length can hide. Suppose a 352x480 picture were written with rows of 704 pixels. Each packet would then hold 675840 bytes instead of 337920. The present test never records that size, so it still finds its 675840 and passes. With the new case, the search is for 337920 and it fails. For 352x240 the expected value is 168960, so a picture stored with twice the lines would also show up.

I make this a parameterised test over width and height instead of a loop inside the existing test. Every size then gets a graph and a file of its own, and a failure names the size that broke. A loop would have to rebuild the graph or change the format of a connected pin, and the second of those is the subject of the next test. I leave 704x480 out of the values, since the existing test already checks its packets. The ffprobe command that groups packet sizes would otherwise stand twice, so it becomes a fixture helper beside Probe, and the existing test calls it with the same path and gets the same output.

Each case runs for 1000 ms of virtual time, expects more than 10 delivered frames so that an almost empty file cannot pass, and compares the average frame size with width * height * 2. The average is read before the graph is released, and the file is probed after the release, in the order the YUY2 test uses. The width and height in the stream header are checked too, because a correct byte count alone would also fit a picture with the two dimensions traded against each other.

The search in the packet list keeps the leading space, as the 675840 check does, so that the number cannot match the tail of a longer one. I do not require that the list holds a single size. The mux may probably write something else for a lost frame, and whether it does still has to be checked, so the new cases ask for no more than the existing one. PAL sizes stay out of the list, because they probably need a machine with a different configuration and a frame time other than the 333667 used here.

@@ -106,6 +106,11 @@
         dropped_->GetNumNotDropped(&n);
         return n;
     }
+    // The sizes of the file's video packets, one a line, each after the number of packets that have it.
+    std::string PacketSizes(const char* relative) {
+        return RunCommand("ffprobe -v error -select_streams v:0 -show_entries packet=size -of csv=p=0 '" +
+                          HostPath(relative) + "' | sort | uniq -c");
+    }
     std::string Probe(const char* relative) {
         return RunCommand("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                           "stream=nb_read_frames,codec_tag_string,width,height,r_frame_rate -of default=nw=1 '" +
@@ -169,9 +174,7 @@
     const std::string probe = Probe("drive_c/yuy2.avi");
     EXPECT_NE(probe.find("codec_tag_string=YUY2"), std::string::npos) << probe;
     EXPECT_NE(probe.find("width=704"), std::string::npos) << probe;
-    const std::string sizes =
-        RunCommand("ffprobe -v error -select_streams v:0 -show_entries packet=size -of csv=p=0 '" +
-                   HostPath("drive_c/yuy2.avi") + "' | sort | uniq -c");
+    const std::string sizes = PacketSizes("drive_c/yuy2.avi");
     EXPECT_NE(sizes.find(" 675840"), std::string::npos) << sizes;
     // A frame as a picture: the station's test picture is not flat.
     const std::string png = HostPath("drive_c/frame.png");
@@ -179,6 +182,32 @@
                png + "'");
     const std::string look = RunCommand("identify -format '%w %h %[fx:standard_deviation>0.05]' '" + png + "'");
     EXPECT_EQ(look, "704 480 1") << look;
+}
+
+// The uncompressed pictures narrower than 704: a wrong row length or line count shows in their size.
+class EachSmallerYuy2Size : public Capture, public ::testing::WithParamInterface<std::pair<LONG, LONG>> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EachSmallerYuy2Size,
+                         ::testing::Values(std::pair<LONG, LONG>(352, 240), std::pair<LONG, LONG>(352, 480)),
+                         [](const auto& info) {
+                             return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+                         });
+
+TEST_P(EachSmallerYuy2Size, TheFileAndTheStatisticsHoldTwoBytesAPixel) {
+    const auto [width, height] = GetParam();
+    const LONG bytes = width * height * 2;
+    Build(FOURCC_YUY2, width, height, 333667, u"C:\\size.avi");
+    RunFor(1000);
+    EXPECT_GT(Delivered(), 10);
+    LONG average = 0;
+    ASSERT_EQ(dropped_->GetAverageFrameSize(&average), S_OK);
+    EXPECT_EQ(average, bytes);
+    ReleaseGraph(graph_);
+    const std::string probe = Probe("drive_c/size.avi");
+    EXPECT_NE(probe.find("width=" + std::to_string(width)), std::string::npos) << probe;
+    EXPECT_NE(probe.find("height=" + std::to_string(height)), std::string::npos) << probe;
+    const std::string sizes = PacketSizes("drive_c/size.avi");
+    EXPECT_NE(sizes.find(" " + std::to_string(bytes)), std::string::npos) << sizes;
 }
 
 TEST_F(Capture, AFormatSetWhileConnectedAppliesAtTheNextStartWithBuffersOfItsSize) {
